UnitsEqualScipyFiltersWithTheirCoefficients compares the five filter units with their scipy references on a 48000 Hz mixer alone. The coefficients depend on the mixer rate, so a unit that assumed 48000 Hz in its coefficient formula would still pass this comparison and then filter at the wrong frequency on a 44100 Hz mixer. The test should hold each of the five units to its reference at 44100 Hz as well as at 48000 Hz, with the same error limit, and a failure should say which unit and which rate it concerns. The scipy work should stay in a single Python run.

The test takes five rows from s_cases, runs the same noise through each unit and appends that row's reference to one Python script. The script sets fs to 48000.0 once at the top, and the comment on the reference field says the same. The rig is built as CEffectRig rig(c.type), with no rate given, so it relies on a default that must be 48000 for the comparison to hold. The mixer rate is therefore a constant of this test, although every reference is already written in terms of fs.

That constant hides one kind of mistake. The effect header gives every unit a MixerRate() to derive its coefficients from, but a unit that used a fixed 48000 instead would produce exactly the samples the script expects. The simple lowpass at 1500 Hz shows the size of the error. Its coefficient a1 is about 0.1641 at 48000 and about 0.1761 at 44100. Two such stages scale the first input sample by a1 squared, which is about 0.0269 at 48000 and 0.0310 at 44100. Today only the first number is ever computed, on both sides. With a 44100 Hz mixer, a unit stuck on 48000 would be off by roughly an eighth on that first sample, far beyond the limit of 2e-4.

I want each row to run at both rates, so I put an inner loop over 44100 and 48000 inside the loop over s_cases. A rate column in the table would be the alternative, but then every row, including its multi-line reference text, would have to appear twice. The references need no change at all, because fs is the only place where the rate enters them. I choose 44100 as the second rate because it is a common mixer rate, and because all five frequencies in the table, the highest being 5000 Hz, lie far below half of it. No limit on the cutoff should therefore come into play.

On the script side, the single fs assignment at the top has to go, and each comparison has to set fs itself before its reference runs. The references are executed in sequence in one namespace, so an assignment directly before got is read is enough, and no comparison can inherit the rate of the previous one. The rate is an integer in C++, so I write it with a trailing .0 to keep fs a float in Python, as it is now.

The positions in sys.argv still work without new arithmetic. Each output name is pushed before its index is formed, so the first output still reads argv[2], and the tenth and last reads argv[11]. The file names take their number from outputs.size(), so the two runs of one unit get different files, and the removal loop at the end should cover them because it walks outputs. I keep everything in one Python run, since the existing comment gives the start of scipy as the larger cost; the script only grows by five more comparisons.

The final loop needs care, because it indexes s_cases with the position of the error. With ten errors and five rows that would read past the table from the sixth error on. It would also name only the type, which no longer identifies the failing run. I store a short text with the type and the rate whenever an output is pushed, and print the text at the same position. The assertion that the number of errors equals the number of outputs still guards that index, since both lists grow together.

Four comments would become false or incomplete. The note on prewarping gives about 19096 rad/s for 3000 Hz, which holds at 48000 only; at 44100 the value is about 19142, so I state both. The remarks on the argument order and on matching the errors by position have to speak of a unit at a rate, too.

The error limit stays at 2e-4 for both rates, so the existing 48000 Hz checks keep their strength. I expect the units to meet it at 44100 as well, because the pole positions move only slightly between these two rates and float rounding should be similar. That still has to be confirmed by running the test. What the test then pins down is that each unit follows the rate of its mixer, not merely that its formula is right at one rate.

@@ -350,11 +350,12 @@
     // Each reference leaves its result in `y`, computed in double from the same input `x`. The
     // resonant lowpass is two second-order sections whose damping is divided by the resonance of
     // 2, with the cutoff prewarped for the bilinear transform: 3000 Hz becomes about 19096 rad/s
-    // instead of 18850. A parameter of 0 in this table means leave it as the unit was created.
+    // at a rate of 48000 and 19142 at 44100, instead of 18850. A parameter of 0 in this table
+    // means leave it as the unit was created.
     static const struct {
         int32_t type;
         float p0, p1, p2;
-        const char* reference;  // b, a for scipy.signal.lfilter at fs = 48000
+        const char* reference;  // b, a for scipy.signal.lfilter at the mixer's rate `fs`
     } s_cases[] = {
         {AUD_EFFECT_LOWPASS, 3000, 2, 0,
          "b = a = None\n"
@@ -386,39 +387,45 @@
          "c = np.cos(w)\n"
          "y = s.lfilter([1 + al * 2.5, -2 * c, 1 - al * 2.5], [1 + al / 2.5, -2 * c, 1 - al / 2.5], x)\n"},
     };
-    // One Python run checks every unit: starting scipy costs more than the filtering.
+    // Two rates, so that a unit which takes its coefficients from a fixed rate is caught. One
+    // Python run checks every unit at both: starting scipy costs more than the filtering.
+    const int32_t rates[] = {44100, 48000};
     std::vector<float> in = Noise(20000, 11);
     WriteFloats("aud_filter_in.f32", in);
     std::string script =
         "import numpy as np, scipy.signal as s, sys\n"
-        "fs = 48000.0\n"
         "x = np.fromfile(sys.argv[1], dtype='<f4').astype(np.float64)\n";
     std::string command;
     std::vector<std::string> outputs;
+    std::vector<std::string> labels;
     for (const auto& c : s_cases) {
-        CEffectRig rig(c.type);
-        ASSERT_EQ(AudResOk, rig.Made());
-        rig.Set(0, c.p0);
-        if (c.p1 != 0)
-            rig.Set(1, c.p1);
-        if (c.p2 != 0)
-            rig.Set(2, c.p2);
-        std::string name = "aud_filter_out" + std::to_string(outputs.size()) + ".f32";
-        WriteFloats(name.c_str(), rig.Run(in, 1));
-        outputs.push_back(name);
-        // The input is argv[1] and outputs start at argv[2]. The name was pushed just before, so
-        // the first unit has size 1 and reads argv[2]. Each pass appends its own read, reference
-        // and print, which yields one line of relative error per unit, in table order.
-        script += "got = np.fromfile(sys.argv[" + std::to_string(outputs.size() + 1) + "], dtype='<f4')\n" +
-                  c.reference + "print(np.max(np.abs(y - got)) / max(np.max(np.abs(y)), 1e-9))\n";
-        command += " " + AudTestLinuxPath(name.c_str());
+        for (int32_t rate : rates) {
+            CEffectRig rig(c.type, rate);
+            ASSERT_EQ(AudResOk, rig.Made());
+            rig.Set(0, c.p0);
+            if (c.p1 != 0)
+                rig.Set(1, c.p1);
+            if (c.p2 != 0)
+                rig.Set(2, c.p2);
+            std::string name = "aud_filter_out" + std::to_string(outputs.size()) + ".f32";
+            WriteFloats(name.c_str(), rig.Run(in, 1));
+            outputs.push_back(name);
+            labels.push_back("type " + std::to_string(c.type) + " at " + std::to_string(rate));
+            // The input is argv[1] and outputs start at argv[2]. The name was pushed just before,
+            // so the first output has size 1 and reads argv[2]. Each pass appends its own rate,
+            // read, reference and print, which yields one line of relative error per output.
+            script += "fs = " + std::to_string(rate) + ".0\n" +
+                      "got = np.fromfile(sys.argv[" + std::to_string(outputs.size() + 1) + "], dtype='<f4')\n" +
+                      c.reference + "print(np.max(np.abs(y - got)) / max(np.max(np.abs(y)), 1e-9))\n";
+            command += " " + AudTestLinuxPath(name.c_str());
+        }
     }
     LinuxResult result = LinuxRun({"python3-numpy", "python3-scipy"}, "python3 -c " + LinuxQuote(script) + " " +
                                                                           AudTestLinuxPath("aud_filter_in.f32") + command);
     ASSERT_EQ(0, result.exitCode) << result.err;
     std::vector<double> errors;
     // Takes one number from each line and also accepts a last line without a newline. The count is
-    // asserted afterwards, because the errors are matched to s_cases by position.
+    // asserted afterwards, because the errors are matched to their unit and rate by position.
     for (size_t at = 0; at < result.out.size();) {
         size_t end = result.out.find('\n', at);
         errors.push_back(atof(result.out.substr(at, end - at).c_str()));
@@ -426,7 +433,7 @@
     }
     ASSERT_EQ(outputs.size(), errors.size()) << result.out;
     for (size_t i = 0; i < errors.size(); i++)
-        EXPECT_LT(errors[i], 2e-4) << s_cases[i].type;
+        EXPECT_LT(errors[i], 2e-4) << labels[i];
     // This test calls LinuxRun itself instead of Python(), so it has to delete its files itself.
     remove("aud_filter_in.f32");
     for (const std::string& name : outputs)
